The stream conversion tests lean heavily towards decoding. Cutting the source at every place is tried only when bytes are turned into codes, and always with a destination big enough for the whole result. Encoding gets a few isolated calls, so a fault in how an encoding state carries a cut code, fills a small destination or meets an unencodable character could pass unnoticed. Please cover both directions with the source cut anywhere, including a destination of four bytes, for the charsets in the round-trip table, and check that a decoding state refuses to encode.

The stream functions come as a pair, VR_encode_to_codes and VR_encode_from_codes, with the same parameters and one documented contract. A call converts whole items, keeps the bytes of an item cut by the end of a source that is not final, and reports a problem met after progress on the next call. That contract deserves the same scrutiny in both directions, and at present it does not get it.

The existing split test has a local lambda, feed, which opens a state with option 2 and calls VR_encode_to_codes. Option 2 means decoding, so the exhaustive cutting applies to one direction only. Its destination is also fixed at sixteen codes, which is 64 bytes. The lambda expects every piece to be read in a single call, so it cannot describe a conversion that has to stop because the destination is full.

A full destination is where the two mechanisms meet. Bytes kept from an earlier call have to be finished first, then the output fills up, and the unread rest of the piece has to be offered again. An implementation that miscounts the bytes read at that moment would duplicate or lose a character. With 64 bytes for a handful of codes, the present lambda never reaches that situation.

Take the ISO-8859-2 case, whose source is the three bytes A1, x and B3 and whose codes are 0x104, x and 0x142. When it is cut at 1, feed makes one call that reads one byte and writes 4 bytes, then one that reads two bytes and writes 8. With a destination of 4 bytes the second piece needs two calls, each reading one byte and writing one code. The joined result must be the same 12 bytes.

I could copy the lambda into a second test and swap the function name, but then the loop that handles a small destination would exist twice. A fixture helper, stream_all, suits better: it takes the source as bytes, the cuts, the room and the direction, and picks one of the two public functions. I prefer those to calling vr_encode_codes with its to_codes flag, because the public pair is what the present test exercises. Codes become bytes through a small raw helper, so both directions share one signature.

The helper offers each piece until it has been read completely. It is a do loop because an empty piece must still be offered once: a cut at 0 or at the end of the source produces one, and today's test makes that call too. If a call fails, or neither reads nor writes while source remains, the helper records a failure, releases the state and returns, so a broken coder cannot make the test loop for ever.

Nothing the lambda verifies may be lost. The expectation that every byte is taken, whole or into the state, still applies when the room is large, and the helper checks it whenever the room is whole_case. It cannot apply at 4 bytes, where stopping early is the correct answer. The closing call with a null source and a null destination still has to answer VRIO_S_DEALLOCATED when the state is open, and the state pointer must be null at the end.

The small room is 4 bytes because that is the largest single item in either direction here: one code when decoding, and at most four bytes for one character in UTF-8, UTF-16 or UTF-32 when encoding. Anything smaller would make some characters impossible to write. The large room is 256 bytes, since the longest round-trip case, the UTF-8 one, has fifteen codes and therefore needs 60 bytes when decoded.

A second helper, expect_any_split, tries every single cut and then one byte at a time, in both rooms. For the three-byte ISO-8859-2 source that is four single cuts and one byte-by-byte run per room, ten conversions in all, where today there are five. The decoding test then becomes one call per case, with its table of sources and codes unchanged.

The round-trip test is a good second user, because it already holds the codes and the encoded bytes for each charset it lists. Running both through expect_any_split compares the stream result with the whole-buffer result in each direction. Since the two could in principle share a mistake, I also want a separate encoding table with literal bytes. In its UTF-16BE case, a, 0x1F600 and z must give 00 61 D8 3D DE 00 00 7A wherever the 12 source bytes are cut. A cut at 7 leaves three bytes of the middle code to be finished by the second piece.

Splitting does not cover the error rules, so those need direct calls. Encoding 0x1F600 to UTF-8 needs four bytes. With a destination of 3 bytes the call must answer VRIO_E_INSUFFICIENT_BUFFER, and the state it opened through option 1 must be closed again. With a and 0x1F600 and a destination of 4 bytes, the first call must read 4 bytes and write 1, and the second must write the remaining four.

A character the charset lacks is the other case. For ISO-8859-1, a followed by 0x20AC must give a successful call that reads 4 bytes and writes 1, and then VRIO_E_ENCODING_UNMAPPABLE when the euro sign is offered again. The caller opened this state itself, so it must stay open until option 4 releases it. Both expectations follow from the header's rule that a problem after progress is reported by the next call.

There is also a comment saying that a decoding state cannot encode, nor an encoding state decode, yet the calls after it open an encoding state and try only the second half. I want the first half beside it: open with option 2, call VR_encode_from_codes, and expect VRIO_E_PARAMETER_ERROR. I release that state through VR_encode_to_codes, the function that matches its direction, so the fixture's reference check at tear-down is not upset by this case.

These checks rest on the documented contract and on the results the suite already expects, so I expect them to hold, but the suite still has to be run to confirm it. The encoder's answer to a 4-byte destination is the point to look at first, since the direct encoding calls next to it use 8 bytes. The summary at the top of the file should also say that stream conversion is tested both ways and with little room.

@@ -1,7 +1,8 @@
 // Named encodings over the I/O library's coders: look-up of every charset
 // the registry knows, whole-buffer conversion both ways and round trips,
-// stream conversion with the source cut anywhere, conversion to internal
-// text, and the system encoding chosen from the settings.
+// stream conversion both ways with the source cut anywhere and the room
+// as small as one item, conversion to internal text, and the system
+// encoding chosen from the settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,65 @@
       EXPECT_EQ(out, nullptr) << "a failed conversion hands out no buffer";
     }
     return codes;
+  }
+  // Room for one converted item of any charset here, and for a whole case.
+  static constexpr std::size_t one_item = 4, whole_case = 256;
+  // Codes as the bytes the stream functions take and give.
+  static std::string raw(const codes_t &codes)
+  {
+    return std::string(reinterpret_cast<const char *>(codes.data()), codes.size() * 4);
+  }
+  // A source through a stream state of its own, decoding or encoding: cut
+  // at the given places, each piece offered until all of it is read, with
+  // `room` bytes of destination in every call.
+  static std::string stream_all(VR_encoding e, const std::string &src, const std::vector<std::size_t> &cuts,
+                                std::size_t room, bool to_codes)
+  {
+    const auto convert = to_codes ? VR_encode_to_codes : VR_encode_from_codes;
+    VR_encoding_state st = nullptr;
+    EXPECT_EQ(VR_encoding_open(e, &st, nullptr, to_codes ? 2 : 0), 0);
+    std::vector<char> out(room);
+    std::string got;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t to = i < cuts.size() ? cuts[i] : src.size();
+      const unsigned final_part = i == cuts.size() ? 2 : 0;
+      do { // an empty piece is offered once too
+        std::size_t r = 0, w = 0;
+        const int rc = convert(e, src.data() + from, to - from, &st, out.data(), room, &r, &w, final_part);
+        if (rc < 0 || (r == 0 && w == 0 && from < to)) {
+          ADD_FAILURE() << vr_encoding_name(e) << ": stopped at byte " << from << " with " << rc;
+          convert(e, nullptr, 0, &st, nullptr, 0, nullptr, nullptr, 4);
+          return got;
+        }
+        if (room == whole_case) {
+          EXPECT_EQ(r, to - from) << vr_encoding_name(e) << ": every byte is taken, whole or into the state";
+        }
+        got.append(out.data(), w);
+        from += r;
+      } while (from < to);
+    }
+    // A final call that has nothing left to write ends the conversion.
+    if (st != nullptr) {
+      std::size_t r = 0, w = 0;
+      EXPECT_EQ(convert(e, nullptr, 0, &st, nullptr, 0, &r, &w, 2), VRIO_S_DEALLOCATED) << vr_encoding_name(e);
+    }
+    EXPECT_EQ(st, nullptr);
+    return got;
+  }
+  // The same result wherever the source is cut, in little room and in much.
+  static void expect_any_split(VR_encoding e, const std::string &src, const std::string &want, bool to_codes)
+  {
+    std::vector<std::size_t> each;
+    for (std::size_t k = 1; k < src.size(); ++k)
+      each.push_back(k);
+    for (std::size_t room : {one_item, whole_case}) {
+      for (std::size_t k = 0; k <= src.size(); ++k)
+        EXPECT_EQ(stream_all(e, src, {k}, room, to_codes), want)
+            << vr_encoding_name(e) << " cut at " << k << ", room " << room;
+      EXPECT_EQ(stream_all(e, src, each, room, to_codes), want)
+          << vr_encoding_name(e) << " a byte at a time, room " << room;
+    }
   }
   static std::string encode_all(VR_encoding e, const codes_t &codes, int *rc)
   {
@@ -176,6 +236,9 @@
     ASSERT_EQ(rc, 0) << c.enc;
     EXPECT_EQ(decode_all(e, bytes, &rc), codes) << c.enc;
     EXPECT_EQ(rc, 0) << c.enc;
+    // A stream gives what the whole buffer gave.
+    expect_any_split(e, raw(codes), bytes, false);
+    expect_any_split(e, bytes, raw(codes), true);
   }
 }
 
@@ -218,38 +281,22 @@
       {"ISO-8859-2", "\xA1x\xB3", {0x104, 'x', 0x142}},
   };
   for (auto &c : cases) {
-    VR_encoding e = get(c.enc);
-    auto feed = [&](const std::vector<std::size_t> &cuts) {
-      VR_encoding_state st = nullptr;
-      EXPECT_EQ(VR_encoding_open(e, &st, nullptr, 2), 0);
-      codes_t got;
-      std::size_t from = 0;
-      for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : c.bytes.size();
-        const unsigned final_part = i == cuts.size() ? 2 : 0;
-        std::uint32_t out[16];
-        std::size_t r = 0, w = 0;
-        int rc = VR_encode_to_codes(e, c.bytes.data() + from, to - from, &st, out, sizeof out, &r, &w, final_part);
-        EXPECT_GE(rc, 0) << c.enc;
-        EXPECT_EQ(r, to - from) << c.enc << ": every byte is taken, whole or into the state";
-        got.insert(got.end(), out, out + w / 4);
-        from = to;
-      }
-      // A final call that has nothing left to write ends the conversion.
-      std::size_t r = 0, w = 0;
-      if (st != nullptr) {
-        EXPECT_EQ(VR_encode_to_codes(e, nullptr, 0, &st, nullptr, 0, &r, &w, 2), VRIO_S_DEALLOCATED) << c.enc;
-      }
-      EXPECT_EQ(st, nullptr);
-      return got;
-    };
-    for (std::size_t k = 0; k <= c.bytes.size(); ++k)
-      EXPECT_EQ(feed({k}), c.codes) << c.enc << " cut at " << k;
-    std::vector<std::size_t> each;
-    for (std::size_t k = 1; k < c.bytes.size(); ++k)
-      each.push_back(k);
-    EXPECT_EQ(feed(each), c.codes) << c.enc << " a byte at a time";
-  }
+    expect_any_split(get(c.enc), c.bytes, raw(c.codes), true);
+  }
+}
+
+// The other way: the codes are cut at every byte, inside a code too, and
+// the encoder gives the bytes of the whole.
+TEST_F(EncodingTest, StreamEncodeSplitAnywhere)
+{
+  struct { const char *enc; codes_t codes; std::string bytes; } cases[] = {
+      {"UTF-8", {'a', 0xE9, 0x4E00, 0x1F600, 'z'}, "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80z"},
+      {"UTF-16BE", {'a', 0x1F600, 'z'}, std::string("\0a\xD8\x3D\xDE\x00\0z", 8)},
+      {"UTF-32LE", {'a', 0x1F600}, std::string("a\0\0\0\0\xF6\x01\0", 8)},
+      {"windows-1252", {0x20AC, 'x', 0x2122}, "\x80x\x99"},
+  };
+  for (auto &c : cases)
+    expect_any_split(get(c.enc), raw(c.codes), c.bytes, false);
 }
 
 TEST_F(EncodingTest, StreamConversionStatesAndRoom)
@@ -283,6 +330,10 @@
   EXPECT_EQ(st, nullptr);
   EXPECT_EQ(VR_encode_to_codes(utf8, nullptr, 0, &st, nullptr, 0, nullptr, nullptr, 4), 0);
   // A decoding state cannot encode, nor an encoding state decode.
+  const std::uint32_t letter = 'a';
+  ASSERT_EQ(VR_encoding_open(utf8, &st, nullptr, 2), 0);
+  EXPECT_EQ(VR_encode_from_codes(utf8, &letter, 4, &st, out, sizeof out, &r, &w, 0), VRIO_E_PARAMETER_ERROR);
+  VR_encode_to_codes(utf8, nullptr, 0, &st, nullptr, 0, nullptr, nullptr, 4);
   ASSERT_EQ(VR_encoding_open(utf8, &st, nullptr, 0), 0);
   EXPECT_EQ(VR_encode_to_codes(utf8, "a", 1, &st, out, sizeof out, &r, &w, 0), VRIO_E_PARAMETER_ERROR);
   VR_encode_to_codes(utf8, nullptr, 0, &st, nullptr, 0, nullptr, nullptr, 4);
@@ -299,6 +350,30 @@
   ASSERT_EQ(w, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 4), std::string("\xD8\x3D\xDE\x00", 4));
   EXPECT_EQ(VR_encode_from_codes(utf16, nullptr, 0, &st, bytes, sizeof bytes, &r, &w, 2), VRIO_S_DEALLOCATED);
+  // Encoding with no room for a whole character: the state the failing
+  // call opened is closed again.
+  const std::uint32_t two[] = {'a', 0x1F600};
+  ASSERT_EQ(VR_encode_from_codes(utf8, two + 1, 4, &st, bytes, 3, &r, &w, 1), VRIO_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(st, nullptr);
+  // Room for the first character but not for both: the second is left.
+  ASSERT_EQ(VR_encode_from_codes(utf8, two, sizeof two, &st, bytes, 4, &r, &w, 1 | 2), 0);
+  EXPECT_EQ(r, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), w), "a");
+  ASSERT_EQ(VR_encode_from_codes(utf8, two + 1, 4, &st, bytes, 4, &r, &w, 2), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), w), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(VR_encode_from_codes(utf8, nullptr, 0, &st, bytes, sizeof bytes, &r, &w, 2), VRIO_S_DEALLOCATED);
+  // A character the charset lacks after a good one: the good one comes
+  // out, the next call meets the fault, and the caller's state stays open.
+  VR_encoding latin1 = get("ISO-8859-1");
+  const std::uint32_t euro[] = {'a', 0x20AC};
+  ASSERT_EQ(VR_encoding_open(latin1, &st, nullptr, 0), 0);
+  ASSERT_EQ(VR_encode_from_codes(latin1, euro, sizeof euro, &st, bytes, sizeof bytes, &r, &w, 0), 0);
+  EXPECT_EQ(r, 4u);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(VR_encode_from_codes(latin1, euro + 1, 4, &st, bytes, sizeof bytes, &r, &w, 0),
+            VRIO_E_ENCODING_UNMAPPABLE);
+  EXPECT_NE(st, nullptr);
+  EXPECT_EQ(VR_encode_from_codes(latin1, nullptr, 0, &st, nullptr, 0, nullptr, nullptr, 4), VRIO_S_DEALLOCATED);
   // Line ends: option 4 writes CR LF, option 0x10 reads CR, LF and CR LF.
   ASSERT_EQ(VR_encoding_open(utf8, &st, nullptr, 2 | 0x10), 0);
   const char text[] = "a\r\nb\rc\n";
